The binary form of a font is spelled out twice, once where it is read and once where it is written, and only a comment asks that the two orders stay alike. A swapped pair of strings, or a field missing on one side, still compiles and yields archives whose fonts load with the wrong values. Let the order of the record stand in one place that both loading and saving follow, and make the compiler object when either of them leaves a field out. The stored bytes, the error entry and the handling of damaged records stay as they are.

The record has seven fields: three strings, three floats and a flag. Today their order is written in the return chain of ReadBinaryForm and again in the seven write calls of Save. Nothing connects the two except the comment at the top, which says that they must change together. Load adds a third list, which copies each value from the BinaryForm into the matching member.

The weakness is that the types do not protect the order. The font data name, the diffuse name and the opacity name are all std::string, and size, space and shift are all float. If someone writes the diffuse name before the font data name in Save, the code compiles, the record has the right length, and ReadBinaryForm accepts it. The font then takes its texture name for its font data name, and no error entry points at the cause.

A forgotten field is just as quiet in one spot. If a new member is read into BinaryForm but not copied in Load, the value is read and then dropped. If it is missing in Save, the reader runs out of bytes at the end of the record, or takes the bytes of the following field for it.

I want one function, VisitFields, that hands the fields to a callable in the order of the record. Reading passes a callable that reads and saving passes one that writes, so neither has an order of its own. How each type is stored goes into small overloads, ReadField and WriteField, for a string, a float and a flag. The compiler picks the overload from the type of the field, so a float cannot be written as text by mistake.

The simplest variant would keep BinaryForm as a struct of values and let Save fill one from the members. I decide against it, because a member left out of that initialisation would silently keep its default of an empty string or 1.0f and be written as such. Load would also still need its seven copies. A struct of references, FontFields, solves both: a reference that is not bound is a compile error, and storing through it reaches the member directly.

FontFields still has to be set up in Load and in Save, because the members are private and a helper in the unnamed namespace cannot name them. I use designated initialisers there, so each member stands next to the name of the field it is bound to, and the compiler insists on the order of declaration. The program already relies on C++20 with its defaulted comparison operators, so this asks for no newer language version.

References bring one danger. BinaryForm exists so that a record cut short halfway changes none of the resource's own fields, and reading straight into the members would lose that. I therefore read the record twice. In the first pass the lambda takes its parameter by value, so ReadField fills a copy of the field that is thrown away. Only when that pass succeeds does ReadBinaryForm seek back to the start and read again, this time into the members.

Seeking to position 0 is right because ReadInto leaves the stream rewound, so the record begins there. The second pass uses a fresh CheckedReader over the same bytes and makes the same reads, so it succeeds where the first one did. The cost is reading a record of 25 bytes plus its three strings a second time from memory, which is negligible at load time. A snapshot that is restored on failure would also work, but it needs a second struct with all seven fields, which is the very repetition I want to be rid of.

Take a record with the font data name "latin", the diffuse name "a.tga", an empty opacity name, size 16, space 0.5, shift 1 and the flag set. It has 9 + 9 + 4 bytes of strings, 12 of floats and 1 of flag, 35 in all. Under the present lines all seven reads succeed and Load copies the values. Under the new lines the first pass reads the 35 bytes into copies, and the second puts the same values into the members. Save writes the same 35 bytes in both cases, because VisitFields names the fields in the order that the write calls have now.

Now cut that record to 34 bytes. Today the U8 read at the end fails, ReadBinaryForm answers false, the form is discarded and Load logs the "Incorrect" entry. With the new lines the first pass fails at the same flag, before anything has been stored, so the members keep their values and Load reaches the same LOG_ERROR with the same text. An empty record fails at the first length in both versions.

Two details of the present behaviour need care. The flag is read as a byte and any value but 0 counts as true, while saving writes 1 or 0, so the bool overloads have to do exactly that. Save also ignores what the write calls return and goes on to the next field. VisitFields stops at the first false, so the lambda in Save always answers true, and a comment there says why. The early return through SaveStoredData stays in front of all this.

ReadDescription keeps its own list of attributes. It looks each value up by name, so its order does not matter, and a swap there would show in the attribute name on the same line. Drawing it into VisitFields would mean carrying attribute names through the binary reader and writer, which have no use for them. A new field still has to be added there by hand, and the comment at the top of the file should describe only what Load and Save share.

A test should pin the bytes themselves and not just a round trip, since a round trip would also pass if the shared order were changed by accident. Saving a described font with distinct values in all seven fields and comparing the result with a literal byte sequence does that. A second test should load a record cut at each length short of the whole and check that every getter still returns what the description set. A record whose flag byte is 2 should load with IsUpperCase true.

@@ -2,8 +2,8 @@
  * Turns a font description or its archived binary form into a font ready for use, with a shader
  * and a copied glyph table. ReadDescription or the first half of Load fills the names, numbers and
  * flag; the second half of Load builds the shader and the glyphs from them, so they must be set by
- * then. Save writes the fields in the order in which ReadBinaryForm takes them, and the two must
- * change together.
+ * then. The order of the binary form stands once, in VisitFields, and both Load and Save go
+ * through it.
  */
 #include "gui/GUIFontResource.h"
 #include "core/CheckedReader.h"
@@ -22,20 +22,49 @@
 // cuts the characters out.
 constexpr const char* kFontOpacity = "32bit";
 
-// Takes the values while they are read, so that a record cut short halfway changes none of the
-// resource's own fields.
-struct BinaryForm {
-    std::string fontData, diffuse, opacity;
-    float size = 1.0f, space = 1.0f, shift = 1.0f;
-    uint8_t upperCase = 0;
+// The fields of the binary form, bound to the members of one resource. A reference left unbound
+// does not compile, so neither Load nor Save can miss a field.
+struct FontFields {
+    std::string& fontData;
+    std::string& diffuse;
+    std::string& opacity;
+    float& size;
+    float& space;
+    float& shift;
+    bool& upperCase;
 };
 
-bool ReadBinaryForm(cStream& data, BinaryForm& form) {
+// Hands the fields to visit in the order of the record's layout and stops at the first one for
+// which visit answers false. With three empty strings a record has 12 bytes of lengths, 12 of
+// floats and 1 of flag, 25 in all.
+template <class Visitor> bool VisitFields(const FontFields& fields, Visitor visit) {
+    return visit(fields.fontData) && visit(fields.diffuse) && visit(fields.opacity) && visit(fields.size) &&
+           visit(fields.space) && visit(fields.shift) && visit(fields.upperCase);
+}
+
+// How each type of field is stored. A flag is one byte, and any value but 0 reads as true.
+bool ReadField(CheckedReader& in, std::string& field) { return in.Text(field); }
+bool ReadField(CheckedReader& in, float& field) { return in.F32(field); }
+bool ReadField(CheckedReader& in, bool& field) {
+    uint8_t value = 0;
+    if (!in.U8(value)) return false;
+    field = value != 0;
+    return true;
+}
+
+void WriteField(cStream& out, const std::string& field) { WriteString(out, field); }
+void WriteField(cStream& out, float field) { WriteFloat(out, field); }
+void WriteField(cStream& out, bool field) { WriteU8(out, field ? 1 : 0); }
+
+// Expects the record at the start of data.
+bool ReadBinaryForm(cStream& data, const FontFields& fields) {
+    // The first pass reads into copies, so that a record cut short halfway changes none of the
+    // resource's own fields.
+    CheckedReader check(data);
+    if (!VisitFields(fields, [&check](auto copy) { return ReadField(check, copy); })) return false;
+    data.Seek(0, cStream::SeekBegin);
     CheckedReader in(data);
-    // The chain stops at the first failed read, and its order is the record's layout. With three
-    // empty strings a record has 12 bytes of lengths, 12 of floats and 1 of flag, 25 in all.
-    return in.Text(form.fontData) && in.Text(form.diffuse) && in.Text(form.opacity) && in.F32(form.size) &&
-           in.F32(form.space) && in.F32(form.shift) && in.U8(form.upperCase);
+    return VisitFields(fields, [&in](auto& field) { return ReadField(in, field); });
 }
 
 } // namespace
@@ -58,16 +87,10 @@
     // Without data the fields keep what ReadDescription set, and the steps after this block run on
     // them all the same.
     if (GetDataSource().ReadInto(data)) {
-        BinaryForm form;
-        if (ReadBinaryForm(data, form)) {
-            m_fontDataName = form.fontData;
-            m_diffuse = form.diffuse;
-            m_opacity = form.opacity;
-            m_size = form.size;
-            m_space = form.space;
-            m_shift = form.shift;
-            m_upperCase = form.upperCase != 0;
-        } else {
+        const FontFields fields{.fontData = m_fontDataName, .diffuse = m_diffuse, .opacity = m_opacity,
+                                .size = m_size, .space = m_space, .shift = m_shift,
+                                .upperCase = m_upperCase};
+        if (!ReadBinaryForm(data, fields)) {
             LOG_ERROR("Incorrect \"%s\" file format", GetName().c_str());
         }
     }
@@ -101,13 +124,14 @@
 
 void GUIFontResource::Save(cStream& out) {
     if (SaveStoredData(out)) return;
-    WriteString(out, m_fontDataName);
-    WriteString(out, m_diffuse);
-    WriteString(out, m_opacity);
-    WriteFloat(out, m_size);
-    WriteFloat(out, m_space);
-    WriteFloat(out, m_shift);
-    WriteU8(out, m_upperCase ? 1 : 0);
+    const FontFields fields{.fontData = m_fontDataName, .diffuse = m_diffuse, .opacity = m_opacity,
+                            .size = m_size, .space = m_space, .shift = m_shift,
+                            .upperCase = m_upperCase};
+    // Always true: a field that the stream did not take whole does not keep back the ones after it.
+    VisitFields(fields, [&out](const auto& field) {
+        WriteField(out, field);
+        return true;
+    });
 }
 
 void GUIFontResource::ReadDescription(cXmlNode& element) {
